When a frame is extracted from a zip archive, the result of closing the output file is ignored. The close can be the first call to report a failed write, for example on a network file system or when a quota runs out. The extraction then counts as successful although the frame on disk may be incomplete, and the reducer goes on to read it.

A failed close of the extracted file should count as a failed extraction, with the same "cannot write" reason as other write failures, and the partial file should not be kept. Other outcomes should stay as they are.

The copy in ExtractEntry ends with a check that calls std::fflush on the output stream and sets ok to false when that fails. The stream itself is closed later, by the StreamCloser deleter, when the unique_ptr leaves the inner scope. That deleter calls std::fclose and drops the result, and the comment above the flush says so. The last step of writing the file therefore has no way to turn a successful copy into a failed one.

A successful fflush only means that the operating system has accepted the bytes held in the stdio buffer. Some file systems postpone the real write and report its failure when the descriptor is closed; network mounts and quota limits are the usual cases. std::fclose then returns EOF, and at that point it is the only sign that the file is not whole. The reduction run extracts the frame the user selected through ExtractFrameArchive, so a missed failure here probably surfaces later as a confusing read error, or as a frame with damaged data.

Take a target of out/frame.fits where each write is accepted, the flush returns 0 and the close returns EOF. Under the present lines ok is still true after the flush check, the deleter swallows the EOF, and the entry counts as extracted. Under the new lines CloseOutput returns false, error becomes "cannot write 'out/frame.fits'" and ok becomes false, so the file is treated like any other partial copy. If the close returns 0 instead, ok stays true in both versions.

A deleter cannot report anything to the code around it, so the check cannot live in StreamCloser. Having the deleter set a flag or throw would be worse, because it also runs on paths where another error has already been recorded. I prefer an explicit close at the end of a good copy, in a small helper that takes the stream out of the unique_ptr with release() and returns whether std::fclose gave 0. The release has to come first: the stream may not be used again even when fclose fails, and a pointer left in the unique_ptr would be closed a second time.

The separate fflush is no longer needed. std::fclose writes out whatever the stdio buffer still holds before it closes the descriptor, and it returns EOF when either step fails. Its result therefore covers what the flush check catches today as well as the close. The error text for this case stays the same, so a full disk that is noticed at the flush today gives the same message when it is noticed at the close.

The failure paths need some care. When a read or a write has already failed, ok is false and the new condition does not call CloseOutput. The deleter then closes the stream at the end of the scope, and the first error remains the reported one. Ignoring the close result is right there, since the file is going to be removed anyway. The inner scope also stays, because the file must be closed before a failed copy is removed; after a failed CloseOutput it is already closed by then. Since the helper and the local variable share the unique_ptr type, I give that type the name OutputFile.

A close that fails on its own is hard to produce in a unit test without a special file system. What a test can pin down on Linux is that dropping the flush loses nothing. The scratch folder can hold a symbolic link named like the entry and pointing to /dev/full, with an entry of ten bytes. Those bytes fit in the stdio buffer, so fwrite succeeds and the failure appears only when the buffer is written out. The status should be CannotExtract both before and after the change. An ordinary small archive should still extract with its content intact.

This does not promise that the data has reached the physical disk. A local file system may accept a write and a close and still lose the data in a power failure, and guarding against that would take a sync call, which the standard library does not offer. For a temporary frame that the run reads right away, the result of the close is the appropriate level of checking.

@@ -25,9 +25,12 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// Closes the output file after a failed copy, where the file is removed anyway and the fclose
+// result does not matter. A finished copy is closed by CloseOutput, which checks the result.
 struct StreamCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using OutputFile = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Falls back to a fixed text when libzip gives none.
 std::string ArchiveError(zip_t* archive) {
@@ -35,7 +38,18 @@
   return text ? text : "unknown archive error";
 }
 
-// Copies one entry to `target`; a partial file is removed on any failure.
+// Closes the file of a finished copy and returns whether that worked. fclose first writes what the
+// stdio buffer still holds, so its result covers that last write as well as the close itself.
+// `out` must hold an open stream and is empty afterwards.
+bool CloseOutput(OutputFile& out) {
+  // The stream may not be used again even when fclose fails, so it is released first; otherwise
+  // the deleter would close it a second time.
+  std::FILE* const stream = out.release();
+  return std::fclose(stream) == 0;
+}
+
+// Copies one entry to `target`; a partial file is removed on any failure, including a failure that
+// only the close of the file reports.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& target, unsigned long long maxBytes,
                   std::string& error) {
   // Built once, because both the size check below and the running count during the copy can fail
@@ -57,8 +71,9 @@
   }
   bool ok = true;
   {
-    // The inner scope closes the output file before a failed copy removes it below.
-    std::unique_ptr<std::FILE, StreamCloser> out(std::fopen(target.c_str(), "wb"));
+    // The output file is always closed by the end of this inner scope, before a failed copy removes
+    // it below: CloseOutput closes it after a complete copy, the deleter after an error.
+    OutputFile out(std::fopen(target.c_str(), "wb"));
     if (!out) {
       error = "cannot write '" + target + "'";
       return false;
@@ -90,9 +105,10 @@
         break;
       }
     }
-    // The flush surfaces write errors still held in the stdio buffer; the fclose result in
-    // StreamCloser is not checked.
-    if (ok && std::fflush(out.get()) != 0) {
+    // Some file systems report a failed write only when the file is closed, so the copy counts as
+    // complete only after a clean close. After an earlier failure this is skipped, and the first
+    // error is the one reported.
+    if (ok && !CloseOutput(out)) {
       error = "cannot write '" + target + "'";
       ok = false;
     }
